The stand-in worker in the supervisor tests is too lenient. It accepts either worker flag for either kind of job, and one time limit is used for runs and for both kinds of probe. A supervisor that starts the wrong worker or applies the wrong limit would still pass. Log checks can also be satisfied by lines from an earlier case. Probes are tested far less than runs: their request is never examined, and a reported error, a signal death and an empty answer are untested. Please make the tests catch these mistakes, without loosening any existing check.

The stand-in worker is a shell script that `useWorker` writes. Its first check is a `case` on `"$1"` that lets both `--online-worker` and `--online-probe-worker` through, and it exits with 9 for anything else. The supervisors' header says that a run goes through the first flag and a probe through the second. The script does not know which kind of job the test is about, so it cannot tell a right flag from the other valid one. If the probe supervisor passed `--online-worker`, the script would run its body and the probe test would still be green.

The limits have the same problem. `OnlineWorkerLaunch` has `runLimit`, `probeLimit` and `commanderProbeLimit`, and `useWorker` writes one value into all three. That is convenient, because a test need not think about which field applies. It also means that no test can notice a supervisor reading the wrong field.

The probe for `"commander"` shows this with values. Today the script `sleep 30 & wait` runs with 300 ms in every field, and the test expects `kProbeTimeoutText`. If the supervisor used `probeLimit` for that interface, it would still stop at 300 ms and return the same text. With only `commanderProbeLimit` at 300 ms and `probeLimit` left at its default of 32 seconds, the same mistake lets the script finish after 30 seconds with status 0 and no output. That should come back as an invalid response, so the comparison with `kProbeTimeoutText` fails.

I therefore want the helper to know the kind of worker. I keep `useWorker` as the part that writes the script, and give it the flag and an `OnlineWorkerLaunch` whose limits are already set. Two thin helpers sit in front of it. `useRunWorker` takes a body and a limit, which it puts into `runLimit` alone. `useProbeWorker` takes a body and optionally a whole `OnlineWorkerLaunch`, because a probe test has to choose between two fields.

A smaller alternative is an extra flag parameter on the present `useWorker`, with the shared limit left alone. That fixes only half of the problem, and a default value for the flag would let a probe test forget it. Two named helpers make the kind of job visible at each call, and a run test that picks the probe helper fails at once with the script's exit code 9.

The defaults of the untouched fields matter here. They are 5 minutes, 32 seconds and 100 seconds, all longer than the 30 seconds that the hanging scripts sleep. A supervisor that takes a wrong field therefore sees the script end by itself, and does not reach a time-out that looks like the expected one. I write that down beside the helper, since someone who shortens a default or lengthens a sleep needs to know it.

A short limit on the right field proves only one direction. A supervisor that took the smaller of the two probe limits would still pass. So the limit test has a second half: all three fields are set to 300 ms, the field under test then goes to 30 seconds, and the worker answers after one second. The answer `{"ok":true}` must arrive. Both halves run for `"j2534"` and for `"commander"`. I leave out `"auto"`, because the header does not say which limit applies to it and a test should not settle that by guessing.

The log check in the run table has a quieter weakness. `log()` reads the whole of `connector.log`, and all cases of the loop write to the same file because they share one fixture. A case that expects a text which an earlier case has already logged would pass without logging anything itself. I take the length of the log before each job and search only from there on. The log only grows during such a test, and it stays far below the 5 MiB at which it is rotated, so the remembered length is always a valid start.

This narrower search should not break a present case. Each expected text describes what happens in that case's own job, such as the worker's start, its exit status, its standard error or its raw output. The jobs are run one after another, and the present checks already read the log straight after the job returns. The closing check that the token is nowhere in the log must keep reading the whole file, so `log()` stays as it is.

`ProbeOutcomes` is a sequence of separate calls today: a good envelope, a time-out, exit status 4 and output that is not JSON. I turn it into a table like the one for runs, because the new cases differ only in the script and the expected texts. The time-out moves into the limit test, where it is checked for both interfaces. The other three stay with the same expectations, and the log line for exit status 4 is now looked for in what that case wrote.

The new probe cases follow from the header and from the run table. An envelope with an `error` is a failure whatever its result holds, so the script that prints `"error":"Nie udało się"` must give exactly that text. A result of `{"ok":false,"frames":0}` without an error is still an answer, and the caller gets it as written. `kill -9 $$` must give the crash text and `exit status 137`. This assumes that probes count signals as runs do, which is probable because both are reported in the same form. An empty output and two envelopes in a row are both invalid, since the whole text must be one envelope.

I do not add everything that the run table has. How a probe's time-out or its invalid output is worded in the log is not something the header or the present checks state, so those cases do not check the log. I also skip a worker that prints a good envelope and then exits with an error, because I find no clear statement of which of the two wins.

The probe's request deserves the check that the run's request already has. The worker copies its standard input to a file, and the test compares the copy with `encodeOnlineProbeWorkerRequest` for the same interface and session. I do it once with an empty `readSessionID` and once with `"read-41"`. I also look for both values in the copied text, because an encoder that dropped a field would otherwise be wrong on both sides of the comparison and go unnoticed. The script's `[ $# -eq 1 ]` check keeps the request off the command line.

The remaining call sites only change to `useRunWorker`: the run table, the run folder test and the request test. They keep their scripts and their limits, and become stricter through the flag and through the limit going into `runLimit` alone. The cost in time is small: two time-outs of 300 ms and two answers that take a second. That is a fair price for knowing that each job uses its own flag and its own limit.

@@ -33,8 +33,24 @@
   // Otherwise a later test could try to start a script whose folder is gone.
   ~WorkerSupervisors() override { setOnlineWorkerLaunchForTests(OnlineWorkerLaunch{}); }
 
-  // A worker that checks its one argument and then runs the body.
-  void useWorker(const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // A run worker. The limit goes into the run's field only; the two for probes keep their defaults,
+  // which are longer than the 30 seconds the hanging scripts sleep. A supervisor that took one of
+  // those would see the script end by itself, and not the expected end at the limit.
+  void useRunWorker(const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    OnlineWorkerLaunch launch;
+    launch.runLimit = limit;
+    useWorker("--online-worker", body, launch);
+  }
+
+  // A probe worker. There are two limits for probes, so a test that is about one of them sets the
+  // fields itself.
+  void useProbeWorker(const std::string& body, const OnlineWorkerLaunch& launch = OnlineWorkerLaunch()) {
+    useWorker("--online-probe-worker", body, launch);
+  }
+
+  // A worker that checks its one argument, the flag of its kind, and then runs the body. The limits
+  // are those of launch.
+  void useWorker(const std::string& flag, const std::string& body, OnlineWorkerLaunch launch) {
     // A new name for each call, so a test that calls this in a loop writes worker1.sh, worker2.sh
     // and so on and never rewrites an earlier script.
     const fs::path program = tmp.path() / ("worker" + std::to_string(++count_) + ".sh");
@@ -42,22 +58,18 @@
     // up as a failed outcome. The stream is a temporary and closes at the end of the statement: a
     // script still open for writing could not be started.
     std::ofstream(program) << "#!/bin/sh\n"
-                           << "case \"$1\" in --online-worker|--online-probe-worker) ;; *) exit 9 ;; esac\n"
+                           << "[ \"$1\" = \"" << flag << "\" ] || exit 9\n"
                            << "[ $# -eq 1 ] || exit 8\n"
                            << body << "\n";
     // A stream creates the file without the execute bit, which starting it directly needs.
     fs::permissions(program, fs::perms::owner_all);
-    OnlineWorkerLaunch launch;
     launch.program = program;
-    // The same limit goes into all three fields, so a test gets it whichever kind of worker it
-    // starts.
-    launch.runLimit = limit;
-    launch.probeLimit = limit;
-    launch.commanderProbeLimit = limit;
     setOnlineWorkerLaunchForTests(launch);
   }
 
   std::string log() { return readWholeFile(onlineConnectorDir() / "connector.log").value; }
+  // The log from a former length on: what the jobs since then wrote, without the earlier lines.
+  std::string logFrom(std::size_t start) { return log().substr(start); }
 
   // Tests look for this token in the log and in the worker's input. Language 2 has to match the
   // onlineMsg(2, ...) texts they expect.
@@ -82,7 +94,7 @@
     std::chrono::milliseconds limit;
     std::string error;    // empty: success
     // An empty text skips the log check.
-    std::string logPart;  // expected in the log
+    std::string logPart;  // expected in what this case adds to the log
   };
   // Expected when the worker exits with an error, dies by a signal or passes its limit. The other
   // text is for output that is not exactly one envelope.
@@ -117,14 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    useWorker(c.body, c.limit);
+    useRunWorker(c.body, c.limit);
+    const std::size_t logged = log().size();
     auto [result, err] = runOnlineWorkerProcess(request());
     EXPECT_EQ(err.text(), c.error);
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok);
       EXPECT_EQ(result.vin, "5YJ3E1EA7KF000001");
     }
-    if (!c.logPart.empty()) EXPECT_NE(log().find(c.logPart), std::string::npos) << log();
+    if (!c.logPart.empty()) EXPECT_NE(logFrom(logged).find(c.logPart), std::string::npos) << logFrom(logged);
   }
   // Every case above sent the token in its request, so this covers the failures as well as the
   // success.
@@ -164,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    useWorker(c.body, c.limit);
+    useRunWorker(c.body, c.limit);
     EXPECT_EQ(runOnlineWorkerProcess(request()).error.text(), onlineMsg(2, "worker_crash"));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(reports)) left.push_back(e.path().filename().string());
@@ -187,7 +200,7 @@
   // cat returns only at the end of its input, so the answer comes only if the supervisor closes
   // the worker's standard input after the request. The script's check for a single argument rules
   // out the request on the command line.
-  useWorker("cat > '" + copy.string() + "'; echo '{\"result\":{\"ok\":true,\"message\":\"x\"}}'");
+  useRunWorker("cat > '" + copy.string() + "'; echo '{\"result\":{\"ok\":true,\"message\":\"x\"}}'");
   const OnlineRunRequest req = request();
   auto [result, err] = runOnlineWorkerProcess(req);
   ASSERT_FALSE(err) << err.text();
@@ -198,23 +211,91 @@
 }
 
 TEST_F(WorkerSupervisors, ProbeOutcomes) {
-  useWorker(R"(cat >/dev/null; echo '{"result":{"ok":true,"frames":12,"interface":"TWK VUZI / J2534"}}')");
-  auto [json, err] = runOnlineProbeWorkerProcess("j2534", "");
-  ASSERT_FALSE(err) << err.text();
-  // The caller gets the value inside "result", without the envelope around it.
-  EXPECT_EQ(json, R"({"ok":true,"frames":12,"interface":"TWK VUZI / J2534"})");
-
-  useWorker("sleep 30 & wait", std::chrono::milliseconds(300));
-  // A probe past its limit has a text of its own, whereas a run that hangs the same way is
-  // reported as a crash.
-  EXPECT_EQ(runOnlineProbeWorkerProcess("commander", "").error.text(), kProbeTimeoutText);
-  // This call also puts the limit back to 30 seconds, so the exit code decides the outcome and not
-  // the 300 ms from before.
-  useWorker("exit 4");
-  EXPECT_EQ(runOnlineProbeWorkerProcess("j2534", "").error.text(), onlineMsg(0, "worker_crash"));
-  useWorker("echo not-json");
-  EXPECT_EQ(runOnlineProbeWorkerProcess("j2534", "").error.text(), "TWK VUZI probe worker returned an invalid response");
-  EXPECT_NE(log().find("PROBE WORKER EXIT interface=\"j2534\" err=\"exit status 4\""), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string json;     // on success: the value inside "result", without the envelope around it
+    std::string error;    // empty: success
+    // An empty text skips the log check.
+    std::string logPart;  // expected in what this case adds to the log
+  };
+  // A probe is asked for without a language, so its crash text is the one of language 0.
+  const std::string crash = onlineMsg(0, "worker_crash");
+  const std::string invalid = "TWK VUZI probe worker returned an invalid response";
+  const Case cases[] = {
+      {"envelope", R"(cat >/dev/null; echo '{"result":{"ok":true,"frames":12,"interface":"TWK VUZI / J2534"}}')",
+       R"({"ok":true,"frames":12,"interface":"TWK VUZI / J2534"})", "", ""},
+      // A link that gave nothing is an answer of the probe, not a failure of its worker.
+      {"a result that is not ok", R"(cat >/dev/null; echo '{"result":{"ok":false,"frames":0}}')",
+       R"({"ok":false,"frames":0})", "", ""},
+      {"envelope with error", R"(cat >/dev/null; printf '  {"result":{"ok":false},"error":"Nie udało się"}\n\n')", "",
+       "Nie udało się", ""},
+      {"crash", "exit 4", "", crash, R"(PROBE WORKER EXIT interface="j2534" err="exit status 4")"},
+      {"killed by a signal", "kill -9 $$", "", crash, R"(PROBE WORKER EXIT interface="j2534" err="exit status 137")"},
+      {"nothing written", "exit 0", "", invalid, ""},
+      {"not JSON", "echo not-json", "", invalid, ""},
+      {"two values", R"(echo '{"result":{}}{"result":{}}')", "", invalid, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useProbeWorker(c.body);
+    const std::size_t logged = log().size();
+    auto [json, err] = runOnlineProbeWorkerProcess("j2534", "");
+    EXPECT_EQ(err.text(), c.error);
+    if (c.error.empty()) EXPECT_EQ(json, c.json);
+    if (!c.logPart.empty()) EXPECT_NE(logFrom(logged).find(c.logPart), std::string::npos) << logFrom(logged);
+  }
+}
+
+// The two limits for probes differ in the program, so each interface must be held to its own.
+TEST_F(WorkerSupervisors, AProbeIsHeldToTheLimitOfItsInterface) {
+  struct Case {
+    const char* interface;
+    std::chrono::milliseconds OnlineWorkerLaunch::*limit;
+  };
+  const Case cases[] = {
+      {"j2534", &OnlineWorkerLaunch::probeLimit},
+      {"commander", &OnlineWorkerLaunch::commanderProbeLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interface);
+    // Only its own limit is short. Under another one the script would end by itself after 30
+    // seconds, without an answer and without a time-out.
+    OnlineWorkerLaunch shortLimit;
+    shortLimit.*c.limit = std::chrono::milliseconds(300);
+    useProbeWorker("sleep 30 & wait", shortLimit);
+    // A probe past its limit has a text of its own, whereas a run that hangs the same way is
+    // reported as a crash.
+    EXPECT_EQ(runOnlineProbeWorkerProcess(c.interface, "").error.text(), kProbeTimeoutText);
+
+    // Now only its own limit is long enough for an answer that takes a second.
+    OnlineWorkerLaunch longLimit;
+    longLimit.runLimit = std::chrono::milliseconds(300);
+    longLimit.probeLimit = std::chrono::milliseconds(300);
+    longLimit.commanderProbeLimit = std::chrono::milliseconds(300);
+    longLimit.*c.limit = std::chrono::seconds(30);
+    useProbeWorker(R"(cat >/dev/null; sleep 1; echo '{"result":{"ok":true}}')", longLimit);
+    auto [json, err] = runOnlineProbeWorkerProcess(c.interface, "");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(json, R"({"ok":true})");
+  }
+}
+
+TEST_F(WorkerSupervisors, TheProbeRequestGoesOnStandardInputOnly) {
+  const fs::path copy = tmp.path() / "probe_stdin.json";
+  useProbeWorker("cat > '" + copy.string() + "'; echo '{\"result\":{\"ok\":true}}'");
+  // Without a read session and with one.
+  for (const char* session : {"", "read-41"}) {
+    SCOPED_TRACE(session);
+    const OnlineProbeWorkerRequest req{"j2534", session};
+    auto [json, err] = runOnlineProbeWorkerProcess(req.interface, req.readSessionID);
+    ASSERT_FALSE(err) << err.text();
+    const std::string written = readWholeFile(copy).value;
+    EXPECT_EQ(written, encodeOnlineProbeWorkerRequest(req));
+    // The comparison above would also hold if the encoding left a value out on both sides.
+    EXPECT_NE(written.find(req.interface), std::string::npos) << written;
+    EXPECT_NE(written.find(req.readSessionID), std::string::npos) << written;
+  }
 }
 
 }  // namespace
